When ports are resolved for an enabled service or for a probe of an enabled deployment, the only value refused is 0. A port such as 70000 or -1 goes into the rendered record as if it were usable, although no cluster accepts it. Resolving should fail for a port outside 1 to 65535, with a message that gives the value and the settings to check. Existing "no port" messages must stay unchanged.

ResolvePorts decides whether a port is usable by comparing it with 0. For the service it tests ports.Service == 0, and requireProbePort returns Ok() as soon as port != 0. Zero means "nothing gives a port", so that test catches a missing port but not an impossible one. The generator calls ResolvePorts for the record it renders, so a bad number probably shows up only when the cluster rejects the manifest. Validation does use the same derived ports, but I would still have to check whether every route to rendering goes through it first, and I don't want the generator to depend on that.

Take an enabled service with container.port 70000 and both service ports at 0. By the documented fallback order both derived ports are 70000, and today both are written into r.Service without complaint. With the new check the result is the error "service.targetPort: port 70000 is not between 1 and 65535 (check service.targetPort, container.port or service.port)". Similarly, a liveness probe with port -1 passes requireProbePort today because -1 is not 0. It will fail with "deployment.livenessProbe.port: port -1 is not between 1 and 65535 (check deployment.livenessProbe.port or container.port)".

One alternative is to have DefaultPorts treat an out-of-range value as unset and fall back to the next setting. I reject that because it would silently replace a typo with some other port, and it would also change what validation sees, since validation calls DefaultPorts too. ResolvePorts already returns a Result and already fails on ports, so the check belongs there. The upper bound comes from reflect::Field::kMaxPort, which the field descriptions already use, so the two limits cannot drift apart. A derived port may originate in another setting than the one it is reported under, so the message lists every setting in the fallback chain instead of blaming one.

The order of the checks matters. The 0 cases stay first with their present texts, so a project without any port still gets "no port to expose" or "no port to probe". Once ports.Service is known to be nonzero, the target port is nonzero as well, because it falls back to service.port last; the range check therefore never reports a 0 there. The target port is checked before the service port, so when one bad container port feeds both, the error names service.targetPort. A disabled service is still not checked, and an absent probe still passes. The new errors keep the default error kind, like the ones beside them.

Tests should pin both bounds: 1 and 65535 resolve, while 65536 and -1 fail, for the service and for each probe. One case should have a valid service.port and a bad service.targetPort, since looking at the service port alone would miss it. Another should confirm that a disabled service with port 70000 still resolves when the deployment's probes have valid ports of their own.

@@ -4,8 +4,8 @@
  * probe settings in a fixed fallback order. RenderData copies the whole record through its
  * reflection descriptions, leaving out the config map's data. ResolvePorts joins the two: it
  * writes the derived ports into the copy and fails when an enabled service, or a probe of an
- * enabled deployment, still has no port. The ports are computed from the caller's config, not from
- * the copy.
+ * enabled deployment, still has no port or gets one outside 1 to 65535. The ports are computed
+ * from the caller's config, not from the copy.
  */
 #include "internal/generator/ports.hpp"
 
@@ -68,12 +68,24 @@
   }
 }
 
+// Fails for a port that no manifest can carry. `sources` names the settings the port may have come
+// from, since a derived port is not always the value of `key` itself.
+Status requirePortInRange(std::int64_t port, std::string_view key, std::string_view sources) {
+  if (port >= 1 && port <= reflect::Field::kMaxPort) return Ok();
+  return Error(fmt::format("{}: port {} is not between 1 and {} (check {})", key, port,
+                           reflect::Field::kMaxPort, sources));
+}
+
 Status requireProbePort(const std::optional<types::ProbeConfig>& probe, std::int64_t port,
                         std::string_view key) {
-  // Only a present probe whose resolved port is 0 fails. `key` fills both {0} slots, e.g.
-  // "livenessProbe" gives "deployment.livenessProbe.port: ... (set deployment.livenessProbe.port
-  // or container.port)".
-  if (!probe || port != 0) return Ok();
+  // An absent probe needs no port. A present one fails when its resolved port is out of range, or
+  // when it is 0. For 0, `key` fills both {0} slots, e.g. "livenessProbe" gives
+  // "deployment.livenessProbe.port: ... (set deployment.livenessProbe.port or container.port)".
+  if (!probe) return Ok();
+  if (port != 0) {
+    const std::string field = fmt::format("deployment.{}.port", key);
+    return requirePortInRange(port, field, field + " or container.port");
+  }
   return Error(
       fmt::format("deployment.{0}.port: no port to probe (set deployment.{0}.port or "
                   "container.port)",
@@ -117,6 +129,17 @@
     if (ports.Service == 0) {
       return Error("service.port: no port to expose (set service.port or container.port)");
     }
+    // With a service port the target is nonzero too, so only the range is left to check.
+    if (Status st = requirePortInRange(ports.ServiceTarget, "service.targetPort",
+                                       "service.targetPort, container.port or service.port");
+        !st) {
+      return st.error();
+    }
+    if (Status st = requirePortInRange(ports.Service, "service.port",
+                                       "service.port, service.targetPort or container.port");
+        !st) {
+      return st.error();
+    }
   }
   if (r.Deployment.Enabled) {
     types::DeploymentConfig& d = r.Deployment;
